The code that builds and wires the daily challenge popup repeats itself. The rule for spacing the tower slots is written out separately for the grid's width, its height and each slot's position. The height also assumes two rows, so a different slot or column count needs a second correction by hand, which is easy to miss. The two muted captions, the anchors and the two button connections repeat the same details too. Please state each of these once and let the grid's height follow the slot count. The popup must look and behave exactly as it does today.

The weak point is the slot grid in `Build`. The width is computed from `SlotColumns`, `SlotSize.x` and `SlotGap`, with one gap fewer than there are columns. The height is computed a few characters further on as `2.0f * L::SlotSize.y + L::SlotGap`, which is the same formula with the row count already substituted. The loop then uses the spacing again, as slot size plus gap, to place each slot.

The existing comment admits the problem: the height counts two rows outright and has to be changed along with `SlotCount` or `SlotColumns`. A comment is a poor guard here, because those constants belong to `DailyChallengeLayout`, and someone who changes them there has no reason to read this function. The information needed to derive the row count is already in those two constants, so the code can compute it.

The present numbers make a good first example. The comments give slots of 128 and gaps of 22, with three columns, and index 4 landing at (150, -150). The width is 3 * 128 + 2 * 22 = 428, and the height is 2 * 128 + 22 = 278. With the new lines, `SlotSpan(3, 128)` gives 428. If the slot count is six, which the literal two rows imply, the row count is (6 + 3 - 1) / 3, which is 2 in integer division, and `SlotSpan(2, 128)` gives 278. `SlotPosition(4)` still gives column 1 and row 1, hence (150, -150).

The second example shows the weakness. Suppose the slot count becomes seven with three columns. The present loop puts index 6 at column 0, row 2, so its top edge is at -300, while the container is still only 278 high. That slot lies entirely below the rectangle that is supposed to hold it. With the derived count, (7 + 3 - 1) / 3 is 3, and the height becomes 3 * 128 + 2 * 22 = 428, which covers the third row.

The row count has to round up. A plain `SlotCount / SlotColumns` would give the right answer for a full grid, but it would drop a partly filled last row, and seven slots would again get two rows. Adding `SlotColumns - 1` before dividing handles both cases, and I put that reason in a comment next to the expression.

I split the geometry into a span along one axis, the size of the whole grid, and the position of one slot. The span function serves both axes, so the rule that gaps lie only between neighbours is written once. The position keeps its own expression, because it answers a different question: an offset of `column` steps includes a gap after every slot passed, whereas a span leaves out the last gap. Expressing one through the other would save a few characters and make both harder to read.

An alternative would be to put the row count or the grid size into `DailyChallengeLayout` beside the other constants. That is a reasonable home for it, but only this popup's construction needs the values here, and a derived value does not have to become another layout setting. Functions local to this source file remove the duplication without widening any interface. They also read the constants directly, so there are no extra parameters to pass wrongly.

The labels have a smaller form of the same problem. "Message" and "NextChallenge" both spell out a size of 22 and `MenuLook::MutedColor()`, and together those make them the popup's captions. `CreateCaption` holds the two shared choices and leaves name, text, anchor, position and box to the caller. The remaining time label is different, with size 40 and `TextColor()`, and its pointer is stored, so it keeps calling `MenuLook::Label` directly. A helper general enough for all three would only be `MenuLook::Label` again.

The anchors are bare pairs of numbers. `{0.5f, 1.0f}` places the message and the grid, and `{0.5f, 0.0f}` places the caption, the remaining time and the start button. Naming them `TopCenter` and `BottomCenter` tells the reader which edge the offsets are measured from, which matters because the offsets are negative for one group and positive for the other. I leave the slots' own `{0.0f, 1.0f}` in place, since it is used once and sits beside the call that gives it meaning.

In `Initialize`, both buttons go through the same sequence: fetch the pointer, check it, subscribe, and add the connection to `_buttons`. Only the button and the handler differ. `ConnectClick` takes the list, the button and the handler, and keeps the null check, so a popup with a missing button still initializes and connects the other one. The handler is a `std::function<void()>`. The present handlers take no arguments, so `Clicked` is probably an `Event<>`, whose handler type is exactly that, and the function can be moved into the subscription. This is why the source file now includes `<functional>` and `<utility>`.

The order inside `Initialize` matters more than the helper. `_buttons.DisconnectAll()` still runs before either connection is made, so a repeated `Initialize` leaves one subscription per button rather than two. The start button is still connected first and the close button second. I do not move the disconnect into the helper, because then connecting the second button would drop the first.

The order of construction in `Build` also has to stay. The caption, the grid, the slots, the lower labels and the start button are created in the same sequence as now, so the children keep their order under the root. The slot elements are still appended in index order, which the neighbouring comment says `SetupSlots` relies on. Object names, texts and boxes are passed through unchanged. The existing test that calls `OnStartChallengeButtonClicked` directly still compiles and reaches the same member function.

A test should pin down the layout, because that is where the arithmetic moves. It can build the popup and check that the parent rectangle of the slots has a size of (428, 278), that the first slot is at (0, 0), and that the slot at index 4 is at (150, -150). A more durable check compares the bottom edge of the last slot with the container's height, since it keeps holding if the layout constants change. For the buttons, calling `Initialize` twice and checking that each button's `Clicked` has one subscriber would protect the disconnect step, provided nothing else subscribes to those buttons, which still has to be checked.

@@ -21,12 +21,54 @@
 #include "progression/ui/dailychallenge/TowerSelectionElement.h"
 #include "progression/ui/popups/MenuPopupLook.h"
 
+#include <functional>
+#include <utility>
+
 namespace varnok {
 
 namespace {
 // Constructed during static initialization, which enters Build in the registry under this name
 // with no call from elsewhere in the file.
 const TvkFrameRegistration registration("DailyChallengePopup", TvkFrameRegistry::Kind::Popup, 127, &DailyChallengePopup::Build);
+
+// The edges of the card that its widgets hang from: offsets go down from the top (negative y) and
+// up from the bottom (positive y).
+const glm::vec2 TopCenter{0.5f, 1.0f};
+const glm::vec2 BottomCenter{0.5f, 0.0f};
+
+// A missing button is passed over, so that the other one is still connected.
+void ConnectClick(engine::ConnectionList& connections, engine::ui::Button* button, std::function<void()> onClick) {
+    if (button) connections.Add(button->Clicked.Subscribe(std::move(onClick)));
+}
+
+// A small explanatory line in the muted colour.
+void CreateCaption(engine::Object* root, const std::string& name, const std::string& text, glm::vec2 anchor, glm::vec2 position,
+                   glm::vec2 box) {
+    MenuLook::Label(root, name, text, 22.0f, anchor, position, box, MenuLook::MutedColor());
+}
+
+// The length of a line of slots along one axis, with gaps between neighbours and none at the
+// ends: three slots of 128 and two gaps of 22 give 428.
+float SlotSpan(int slots, float slotLength) {
+    return slots * slotLength + (slots - 1) * DailyChallengeLayout::SlotGap;
+}
+
+// The rectangle that holds all the slots.
+glm::vec2 SlotGridSize() {
+    using L = DailyChallengeLayout;
+    // Rounded up, so that a last row that is only partly filled counts too.
+    const int rows = (L::SlotCount + L::SlotColumns - 1) / L::SlotColumns;
+    return {SlotSpan(L::SlotColumns, L::SlotSize.x), SlotSpan(rows, L::SlotSize.y)};
+}
+
+// Fills row by row: index 4 gives column 1, row 1, placed at (150, -150) from the top left
+// corner, with y negative going down.
+glm::vec2 SlotPosition(int index) {
+    using L = DailyChallengeLayout;
+    const int column = index % L::SlotColumns;
+    const int row = index / L::SlotColumns;
+    return {column * (L::SlotSize.x + L::SlotGap), -row * (L::SlotSize.y + L::SlotGap)};
+}
 } // namespace
 
 void DailyChallengePopup::Initialize() {
@@ -34,8 +76,8 @@
     // Dropping the old connections first keeps a repeated Initialize from handling one click
     // twice.
     _buttons.DisconnectAll();
-    if (auto* b = _startChallengeButton.Get()) _buttons.Add(b->Clicked.Subscribe([this] { OnStartChallengeButtonClicked(); }));
-    if (auto* b = _closeButton.Get()) _buttons.Add(b->Clicked.Subscribe([this] { Close(); }));
+    ConnectClick(_buttons, _startChallengeButton.Get(), [this] { OnStartChallengeButtonClicked(); });
+    ConnectClick(_buttons, _closeButton.Get(), [this] { Close(); });
 }
 
 void DailyChallengePopup::DoBeforeOpening() {
@@ -99,34 +141,23 @@
     auto* popup = MenuPopupLook::Create<DailyChallengePopup>(parent, "DailyChallengePopup", L::PopupSize, "Daily Challenge");
     engine::Object* root = popup->gameObject();
     popup->_closeButton.Reset(MenuLook::CloseButton(root));
-    MenuLook::Label(root, "Message", "Pick the towers for today's challenge", 22.0f, {0.5f, 1.0f}, {0.0f, -92.0f}, {440.0f, 36.0f},
-                    MenuLook::MutedColor());
+    CreateCaption(root, "Message", "Pick the towers for today's challenge", TopCenter, {0.0f, -92.0f}, {440.0f, 36.0f});
 
     engine::ui::RectTransform* slots = engine::ui::Widgets::CreateRect(root, "TowerSelectionElements");
-    // Three slots of 128 and two gaps of 22 give 428, within the popup's width of 500. The height
-    // on the next line counts two rows outright, so it must be changed along with SlotCount or
-    // SlotColumns if the number of rows changes.
-    const float width = L::SlotColumns * L::SlotSize.x + (L::SlotColumns - 1) * L::SlotGap;
-    slots->Place({0.5f, 1.0f}, {0.0f, -L::SlotsTop}, {width, 2.0f * L::SlotSize.y + L::SlotGap});
+    slots->Place(TopCenter, {0.0f, -L::SlotsTop}, SlotGridSize());
     for (int i = 0; i < L::SlotCount; ++i) {
-        // Fills row by row: index 4 gives column 1, row 1, placed at (150, -150) from the top left
-        // corner, with y negative going down.
-        const int column = i % L::SlotColumns;
-        const int row = i / L::SlotColumns;
         TowerSelectionElement* element = TowerSelectionElement::Build(slots->gameObject(), "TowerSelectionElement" + std::to_string(i), i);
-        element->gameObject()->GetComponent<engine::ui::RectTransform>()->Place(
-            {0.0f, 1.0f}, {column * (L::SlotSize.x + L::SlotGap), -row * (L::SlotSize.y + L::SlotGap)},
-            L::SlotSize);
+        element->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.0f, 1.0f}, SlotPosition(i), L::SlotSize);
         // Appended in index order, which SetupSlots relies on when it compares the position with
         // the deck size.
         popup->_towerSelectionElements.emplace_back(element);
     }
 
-    MenuLook::Label(root, "NextChallenge", "Next challenge in", 22.0f, {0.5f, 0.0f}, {0.0f, 200.0f}, {400.0f, 32.0f}, MenuLook::MutedColor());
+    CreateCaption(root, "NextChallenge", "Next challenge in", BottomCenter, {0.0f, 200.0f}, {400.0f, 32.0f});
     // Created empty; UpdateRemainingTime fills it before the popup opens.
     popup->_remainingTimeText.Reset(
-        MenuLook::Label(root, "RemainingTime", "", 40.0f, {0.5f, 0.0f}, {0.0f, 156.0f}, {300.0f, 52.0f}, MenuLook::TextColor()));
-    popup->_startChallengeButton.Reset(MenuLook::ColorButton(root, "StartChallengeButton", "Start", {0.5f, 0.0f}, {0.0f, 40.0f},
+        MenuLook::Label(root, "RemainingTime", "", 40.0f, BottomCenter, {0.0f, 156.0f}, {300.0f, 52.0f}, MenuLook::TextColor()));
+    popup->_startChallengeButton.Reset(MenuLook::ColorButton(root, "StartChallengeButton", "Start", BottomCenter, {0.0f, 40.0f},
                                                              L::StartButtonSize, MenuLook::GoodColor(), 34.0f));
     return root;
 }
